Filling a valet list does more work than the result needs. Every owned valet goes through a node-based sorted container, its id is copied into a vector that grows as it goes, and the valet is then looked up again by id although the table walk has already reached its entry. The party position of a valet with a matching record is also looked up when the list does not ask for party members first. Please make filling these lists cheaper in allocations and lookups. The rows, their order and the result of `listed_valets` must stay as they are.

`listed_valets` walks `data::valets()`, works out a sort key for each valet and puts the pair of key and id into a `std::multimap`. It then copies the ids into a vector. `fill` takes that vector and calls `data::find_valet` on each id to get the entry it passes to `make_row`. So the walk already has each entry as `valet`, drops it, and `fill` searches for it again. This runs whenever a list is filled, which probably means on opening and again on each rebuild of the screen.

There are three separate costs. The multimap allocates one node per valet, only to be read once in order and destroyed. The `ids` vector has no reserved capacity, so it reallocates while it grows. Finally, `data::party_index_of` is called for each valet with a matching record before `party_first` is tested, so a list in plain file order pays for a party search whose answer it ignores.

The order itself is sound, and I want to keep it exactly. A valet without a matching record gets `kNoRecordKey`, and several such valets share that key. The multimap keeps equal keys in insertion order, which is the order of `data::valets()`. A vector of key, id and entry pointer, reserved to the table's size and sorted with `std::stable_sort` on the key alone, gives the same guarantee. Plain `std::sort` on the key would not. Comparing the id as a tie-breaker would also work, but only because the table is itself ordered by id, and I prefer not to depend on that.

Take four owned valets with ids 7, 9, 12 and 15. Valet 7 has row 40 and party position 0, valet 9 has row 5 and is outside the party, and 12 and 15 have no record. With `party_first` set, the present keys are 40 - 31767 = -31727 for valet 7, 5 for valet 9, and 0x7FFFFFFF for the other two, so the ids come out as 7, 9, 12, 15. The new code computes the same four keys, and the stable sort leaves 12 before 15, so the result is identical. What differs is the cost: today there are four map nodes and a growing id vector, and `fill` adds four `find_valet` calls. Afterwards `fill` uses one reserved vector, plus whatever buffer the stable sort takes, and makes no valet lookup by id.

With `party_first` false, the keys for the same valets are 40, 5 and twice 0x7FFFFFFF, so the order is 9, 7, 12, 15 both before and after. Today `party_index_of` still runs for valets 7 and 9, and its answers are discarded. In the new code the party size is taken as 0 when `party_first` is false, and a size of 0 skips the position lookup. An empty party follows the same path, which is correct because no position can be below 0. When the flag is set, the size is read once before the loop instead of once per valet with a matching record.

`listed_valets` is declared in the header, so its signature and result must not change. Making it return entries would break whoever else calls it. I therefore move the keyed walk into a file-local function that both `fill` and `listed_valets` use. `listed_valets` becomes a copy of the ids into a vector of known size, and the ordering rule still exists in one place only. Caching the sorted order between fills would save more, but it would have to be dropped whenever valets, party or records change, and nothing here signals that.

Dropping `find_valet` raises one edge case. The valet functions are documented to give a neutral answer for id 0, so an entry stored under id 0 would presumably be skipped today by the null test. Using the entry directly would turn it into a row, so `fill` now skips id 0 explicitly. `listed_valets` would still return such an id, as it does now. The null test on the pointer is no longer needed, because each pointer comes from an element of the table.

The other point is lifetime. The pointers refer to elements of the valet table, and they are used while `make_row` and `add_row` run. Map elements keep their address when other elements are inserted, but erasing a valet or decoding the table anew during a fill would leave a pointer dangling. Building a row should only read the valet, although the `make_row` overrides in the other lists still have to be checked for this. I state the condition in the comment above the function, and the pointers never outlive the loop in `fill`.

Two smaller things follow. The opening comment says that the fill takes ids from `listed_valets` and looks each valet up, which would become false, so it needs rewording. `<map>` was included for the multimap, and the new code needs `<algorithm>` for the stable sort and `<vector>` for the keyed list.

Tests should pin the order rather than the speed. One case should mix a party member with a high row, a non-member with a low row and two valets without a record, and compare `listed_valets` for both values of `party_first` with the sequences above. Another should fill a list and check that its rows follow the same sequence, including when `make_row` answers null for one valet and that row is left out.

@@ -1,13 +1,14 @@
 /*
- * Supplies the rows of the valet lists, their order and their previews. The fill takes the ids
- * from listed_valets, looks each valet up and lets the derived list's make_row build the row; a
+ * Supplies the rows of the valet lists, their order and their previews. The fill walks the owned
+ * valets in the order of listed_valets and lets the derived list's make_row build each row; a
  * null row is left out. A focused row asks the balloon viewer for its preview and keeps a handle
  * beside the one in the focus list. The plain valet list at the end adds party positions to the
  * captions and greys the valets that are not available.
  */
 #include "camp/valet_menu.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "camp/balloon_viewer.h"
 #include "camp/facilitator.h"
@@ -28,6 +29,13 @@
 // Row 40 at party position 0 gets 40 - 31767 = -31727, row 5 at position 1 gets -30762: party
 // order wins over file order as long as the rows differ by less than 1000.
 constexpr std::int32_t kPartyKeyStep = 1000;
+
+// An owned valet with its sort key; valet points at its entry in data::valets().
+struct keyed_valet_t {
+  std::int32_t key;
+  std::int32_t id;
+  const data::valet_entry_t* valet;
+};
 
 }  // namespace
 
@@ -56,24 +64,43 @@
   list.push_back(balloon->valet(own != nullptr ? own->row_valet : valet_id));
 }
 
-std::vector<std::int32_t> listed_valets(bool party_first) {
-  // A multimap, because every valet without a record shares one key; equal keys keep the order in
-  // which data::valets() gave them.
-  std::multimap<std::int32_t, std::int32_t> order;
-  for (const auto& [id, valet] : data::valets()) {
+namespace {
+
+// The owned valets in the order of the lists. The result is for use at once: its pointers hold only
+// while no valet is erased and the table is not decoded anew.
+std::vector<keyed_valet_t> sorted_valets(bool party_first) {
+  const data::valet_table_t& table = data::valets();
+  // 0 when the party does not matter: then no valet's party position is looked up.
+  const std::size_t party_size = party_first ? data::party_size() : 0;
+  std::vector<keyed_valet_t> order;
+  order.reserve(table.size());
+  for (const auto& [id, valet] : table) {
     std::int32_t key = kNoRecordKey;
     const data::unit_record_t record = data::find_unit_record(id);
     // The id is compared as well, since the lookup can answer with the record of another id.
     if (record && record.id() == id) {
       key = record.row();
-      const std::size_t at = data::party_index_of(id);
-      if (party_first && at < data::party_size())
-        key = record.row() + kPartyKeyStep * static_cast<std::int32_t>(at) - kPartyKeyBase;
+      if (party_size != 0) {
+        const std::size_t at = data::party_index_of(id);
+        if (at < party_size) key = key + kPartyKeyStep * static_cast<std::int32_t>(at) - kPartyKeyBase;
+      }
     }
-    order.emplace(key, id);
+    order.push_back({key, id, &valet});
   }
+  // Stable, because every valet without a record shares one key; equal keys keep the order in which
+  // data::valets() gave them.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const keyed_valet_t& a, const keyed_valet_t& b) { return a.key < b.key; });
+  return order;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> listed_valets(bool party_first) {
+  const std::vector<keyed_valet_t> order = sorted_valets(party_first);
   std::vector<std::int32_t> ids;
-  for (const auto& entry : order) ids.push_back(entry.second);
+  ids.reserve(order.size());
+  for (const keyed_valet_t& entry : order) ids.push_back(entry.id);
   return ids;
 }
 
@@ -81,10 +108,10 @@
 
 void base_valets_menu_t::plugin_t::fill(widget::menu::menu_t& menu, itemlike_menu_t& screen) {
   const std::weak_ptr<menu_node_t> node = screen.shared_from_this();
-  for (std::int32_t id : listed_valets(party_first != 0)) {
-    const data::valet_entry_t* valet = data::find_valet(id);
-    if (valet == nullptr) continue;
-    if (std::shared_ptr<itemlike_data_t> row = make_row(node, *valet)) add_row(menu, std::move(row));
+  for (const keyed_valet_t& entry : sorted_valets(party_first != 0)) {
+    // Id 0 stands for no valet and gets no row.
+    if (entry.id == 0) continue;
+    if (std::shared_ptr<itemlike_data_t> row = make_row(node, *entry.valet)) add_row(menu, std::move(row));
   }
 }
 
